The batch clustering tests compare each stroke's line and word, but they do not check that every stroke of the page comes back exactly once. If one stroke is reported twice and another of the same word is lost, the tests still pass. The writing-order test has a similar hole, because it never compares the returned strokes with the order in which they were written. The wide word gap test and the learned threshold test only count words. These tests should fail on lost, doubled, reordered or misplaced strokes, without dropping any existing check.

The placement check in `expectEveryStrokePlaced` compares `recordCount` with the page size and `wordCount` with the expected number of words. It then looks up each record's datum in `expected_` and compares the line and the word found there. Every one of these comparisons starts from the datum that the record happens to hold. None of them asks whether all the strokes of the page are among the records.

The cause is that the check has no independent reference for identity. It does compare `page_.handles()[i]` with `r.datum`, but a batch run puts the handles into record order, so both sides of that comparison come out of the code under test. If a relayout copies one stroke twice and overwrites its neighbour, the handles and the records can agree perfectly and still be wrong.

Take the first word of a page, whose three strokes have indices 0, 1 and 2. Suppose the records come back holding strokes 0, 0 and 2, with the handles in step. Under the present lines the record count is right, each datum is found in `expected_`, and all three have line 0 and word 0, so the test passes although stroke 1 is gone. With the new check, the second record raises the count for stroke 0 to 2 and fails. It also fails the order check, because index 0 is not greater than index 0.

`EachWordKeepsItsWritingOrder` has the same weakness. It writes three letters from right to left and expects indices 0, 1 and 2, plus agreement between handles and records. Suppose the run sorted the letters from left to right and numbered them afterwards. The indices would still read 0, 1, 2 and the handles would still match, so the present test passes. Compared with the order before the run, record 0 should hold the rightmost letter but holds the leftmost one, and the test fails as it should.

The remedy is to remember the stroke set as it stands just before `ClCluster` is called. I keep that snapshot in `handedOver_` and fill it in `runOn`, because the run is the moment that gives `index` its meaning: it is the stroke's place in the set that the run receives. Recording the order in `add` would be the obvious alternative. However, that order is only right for the first run over a page, since a run reorders the set and a later run starts from the reordered one.

That difference matters in the learned threshold test, where training has already run over the same page before the reader clusters it. A snapshot taken inside `runOn` is correct there without relying on training to leave the set as it was written. For this reason `runOn` takes the component as an argument, and `run` becomes a short call on the fixture's own component. Tests that call `run()` need no change for that.

The identity check becomes its own helper, `expectEveryStrokeOnce`, because two tests need it without the regular grid of three words per line. It asserts that `index` lies within the page and that the snapshot at that index is the record's datum. Then it counts the records of each stroke, and finally compares the index with the previous record's index when both belong to the same word. The comparison of handles with records moves there unchanged, so nothing is lost.

The bounds and datum comparisons have to be assertions rather than expectations. An index outside the page would otherwise read past `handedOver_`, and an unknown datum would make `expected_.at` throw instead of giving a readable failure. An assertion inside a helper only leaves that helper, so the callers that go on to use the records wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count is partly covered by the order check when the two copies lie in one word, but I keep it because its message says directly what went wrong.

The ascending order within a word rests on `Driver.h`, which says that the word phases settle the words and their writing order, and on the existing test for a single word. The test with late strokes is a good place to pin this down for pages with several words. The first line holds nine letters and the dot, so the dot should close the second word at record 6. The second line starts at record 10, and the bar should be its last record, number 19. Their indices are `page_.size() - 2` and `page_.size() - 1`, because they are written last.

`WideXWordGapKeepsLinesWhole` expects two words and nothing more. A division of the page's 18 strokes into 10 and 8 also gives two words, yet it tears a line apart, and the present line accepts it. Since each line is meant to be a single word, every stroke's line number and word number should both equal the line it was written on. The test checks exactly that, after the identity check, and keeps the word count.

In the learned threshold test the count of `3 * lines_` words likewise says nothing about which strokes make up each word. Letting `expectEveryStrokePlaced` take an instance allows the test to apply the full check to the reader's instance. The word count is still compared inside that helper, so the replaced expectation survives. The version without arguments stays for the tests that use the fixture's component.

I leave out `wordStrokes` for words other than the one already tested. The record type does not say whether the field is filled on every record or only on a word's first one, so an expectation on it would be a guess. The other new expectations follow from the declared meaning of `index`, `lineOrder` and `word`. They should therefore hold for the clustering code as it stands, and only a lost, doubled, reordered or misplaced stroke should break them.

@@ -48,17 +48,38 @@
     void add(const std::vector<std::pair<int32_t, int32_t>>& points, int32_t line, int32_t word) {
         expected_[page_.add(points)] = {line, line * 3 + word};
     }
-    void run(uint8_t training = 0) {
-        ASSERT_EQ(ClCluster(*c_.instance(), page_.set(), training), REC_SUCCESS);
-    }
-    void expectEveryStrokePlaced() {
-        const ClInstance& instance = *c_.instance();
+    void run(uint8_t training = 0) { runOn(c_, training); }
+    // Clusters the page with `c`. The run reorders the stroke set, so the
+    // order it was handed over in is noted first.
+    void runOn(const Component& c, uint8_t training = 0) {
+        handedOver_.assign(page_.handles(), page_.handles() + page_.size());
+        ASSERT_EQ(ClCluster(*c.instance(), page_.set(), training), REC_SUCCESS);
+    }
+    // Each stroke handed over has exactly one record, the set follows the
+    // records, and the strokes of a word are in writing order.
+    void expectEveryStrokeOnce(const ClInstance& instance) {
         ASSERT_EQ(instance.recordCount, page_.size());
+        std::vector<int32_t> copies(handedOver_.size(), 0);
+        for (int32_t i = 0; i < instance.recordCount; ++i) {
+            const ClStroke& r = instance.records[i];
+            ASSERT_GE(r.index, 0) << "record " << i;
+            ASSERT_LT(r.index, page_.size()) << "record " << i;
+            ASSERT_EQ(handedOver_[r.index], r.datum) << "record " << i;
+            EXPECT_EQ(page_.handles()[i], r.datum) << i;
+            ++copies[r.index];
+            EXPECT_EQ(copies[r.index], 1) << "records of stroke " << r.index;
+            if (i > 0 && r.word == instance.records[i - 1].word) {
+                EXPECT_GT(r.index, instance.records[i - 1].index) << "record " << i;
+            }
+        }
+    }
+    void expectEveryStrokePlaced() { expectEveryStrokePlaced(*c_.instance()); }
+    void expectEveryStrokePlaced(const ClInstance& instance) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryStrokeOnce(instance));
         EXPECT_EQ(instance.wordCount, 3 * lines_);
         int32_t previousWord = 0;
         for (int32_t i = 0; i < instance.recordCount; ++i) {
             const ClStroke& r = instance.records[i];
-            EXPECT_EQ(page_.handles()[i], r.datum) << i;
             const Expected& e = expected_.at(r.datum);
             EXPECT_EQ(r.lineOrder, e.line) << "stroke " << r.index;
             EXPECT_EQ(r.word, e.word) << "stroke " << r.index;
@@ -72,6 +93,7 @@
     Component c_;
     Page page_;
     std::map<const ClDatum*, Expected> expected_;
+    std::vector<void*> handedOver_;  // the stroke set as the last run received it
     int32_t lines_ = 5;
 };
 
@@ -112,7 +134,12 @@
                 12),
         1, 2);
     run();
-    expectEveryStrokePlaced();
+    ASSERT_NO_FATAL_FAILURE(expectEveryStrokePlaced());
+    // Written last, both close their words: the top line is nine letters and
+    // the dot, records 0 to 9, and the middle line ends with the bar.
+    const ClStroke* records = c_.instance()->records;
+    EXPECT_EQ(records[6].index, page_.size() - 2);
+    EXPECT_EQ(records[19].index, page_.size() - 1);
 }
 
 TEST_F(BatchPage, EachWordKeepsItsWritingOrder) {
@@ -123,9 +150,10 @@
     run();
     const ClInstance& instance = *c_.instance();
     ASSERT_EQ(instance.wordCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStrokeOnce(instance));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(instance.records[i].index, i);
-        EXPECT_EQ(page_.handles()[i], instance.records[i].datum);
+        EXPECT_EQ(handedOver_[i], instance.records[i].datum);
     }
     EXPECT_EQ(instance.records[0].wordStrokes, 3);
 }
@@ -138,7 +166,16 @@
         }
     }
     run();
-    EXPECT_EQ(c_.instance()->wordCount, 2);
+    const ClInstance& instance = *c_.instance();
+    EXPECT_EQ(instance.wordCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStrokeOnce(instance));
+    // Each line is one word, so a stroke's word number is its line number.
+    for (int32_t i = 0; i < instance.recordCount; ++i) {
+        const ClStroke& r = instance.records[i];
+        const int32_t line = expected_.at(r.datum).line;
+        EXPECT_EQ(r.lineOrder, line) << "stroke " << r.index;
+        EXPECT_EQ(r.word, line) << "stroke " << r.index;
+    }
 }
 
 // The controller's training request for a text; `breakAt` turns that
@@ -221,8 +258,8 @@
     EXPECT_GT(x, 12);
     EXPECT_LE(x, 112);
     // The learned threshold still splits the page into its words.
-    ASSERT_EQ(ClCluster(*reader.instance(), page_.set(), 0), REC_SUCCESS);
-    EXPECT_EQ(reader.instance()->wordCount, 3 * lines_);
+    ASSERT_NO_FATAL_FAILURE(runOn(reader));
+    expectEveryStrokePlaced(*reader.instance());
 }
 
 TEST_F(TrainingPages, TooFewInterWordGapsWriteNothing) {
